The tests of a computed item in a query's clauses, and in searches and filters, compare the driver's rows with a query written by hand with the item in parentheses. Nothing checks that a case would fail if the parentheses were lost. The case `o AND id > 5` takes the same rows either way, and so does the search of `o` for 1. Where losing the parentheses, or reading a column of the item's name, can change the rows, the tests should show on the server that each clause case and host condition notices it. Weak cases should be sharpened, and items to the right of a minus covered.

The two tests concerned judge the driver by comparison. `TheQuerysClausesReadTheItemAsOneValue` runs `pszQuery` through the driver and `pszHand` directly on the server, and expects the same rows. `SearchesAndFiltersOnTheItemTakeItsRows` does the same with a search, a filter between two values and a filter by a host condition. The comparison is sound, but it only has value when a wrong rewrite would give different rows. Neither test checks that today.

The mistake these tests exist to catch is the item's expression written into a condition without its parentheses. Whether that changes the rows depends on the operators around the item and on the data. A case can therefore look right and be blind, and nobody reading the table of cases can tell which ones are blind without working out the rows.

One clause case is blind now. The item is `n < 2 OR n > 28`, named `o`, and the condition is `o AND id > 5`. Without the parentheses it becomes `n < 2 OR n > 28 AND id > 5`, so the row with n = 1 comes in whatever its id is. That row has id 7 in `t`. Because 7 is greater than 5, the correct condition takes the row as well, and both readings give the same rows.

With `id > 10` the two readings part. The correct condition leaves out id 7 and takes only the rows with n above 28 whose id passes, while the bare text still takes id 7 through its first branch. The shape of the condition does not change, so the driver meets nothing new, but a lost pair of parentheses now fails the case.

The search of `o` for 1 is blind for another reason. `n < 2 OR n > 8 = 1` is read as `n < 2 OR (n > 8) = 1`, which is the same set as `(n < 2 OR n > 8) = 1`. Searching for 0 is different: the correct reading takes n from 2 to 8, while the bare text also takes n = 1. In the same way the filter of `b` between 1 and 1 is blind, and between 0 and 0 it is not, because the bare text then loses the rows with n up to 5.

I could simply correct these values and stop there. That repairs the cases I worked out and leaves the next one added just as unguarded. I prefer that each case carries its misread form and that the test proves on the server that it takes other rows. `pszLoose` holds that form, and `ExpectTold` runs both texts and expects their sorted rows to differ. It also expects the correct one to have rows, since an empty answer would prove little.

I write the misread form out in the clause table instead of deriving it by stripping parentheses from `pszHand`. Some hand queries have parentheses that belong to an aggregate, as in `SUM(n)`. For the `HAVING` cases where a column bears the item's name, the mistake is also a different one: the column is read in place of the item. There the misread form filters on the column `g`, which is a grouping column, so a `WHERE` on it before grouping says the same as reading it in `HAVING`.

Some cases cannot be told apart by any data. A unary minus binds tighter than the subtraction and the multiplication around it, so `0 - - n` and `0 - (- n)` are equal for every n. A `GROUP BY` on the whole item is also the same with or without parentheses. Those cases hold a null `pszLoose` and keep their existing comparison. I would rather state that in the table than invent a check that cannot hold.

The search and the filter between values need a separate mark, because their conditions are built in the loop. For `n >= 7 = 0` the server reads from left to right, so the comparison needs no parentheses there, and a sum binds tighter than `=` anyway. Only `OR` and `AND` at the top of the item can go wrong in these two places. `bTold` is therefore true on one row of `o` and one of `b`, where both the search and the filter take other rows when misread.

No value searched or filtered today is given up. The search of `o` for 1 and the filter of `b` from 1 to 1 move to second rows of those items, where `bTold` is false. The first rows take 0 for both. The filter of `o` from 0 to 0 and the search of `b` for 0 stay where they are. The second rows also need a host condition, so they use the forms already in the table with another bound: `o = 0 AND n < 5` and `b = 0 AND n < 20`.

The present cases also mostly put the item on the left of an operator. The only item standing to the right of a minus is `m`, which is the one that cannot be told apart. I add `100 - s > 80`, where s is `n + 1`. The correct reading is `100 - (n + 1) > 80`, which means n below 19. The bare text is `100 - n + 1 > 80`, which means n below 21, so n = 19 and n = 20 give a wrong rewrite away. `1 - g = 0` does the same for a comparison, where the bare text takes every row of `t`.

The other new clause cases put `NOT` and a multiplication before or after an `OR` and an `AND`, put two such items in one condition, and subtract an aggregate item in `HAVING`. They combine forms the table already uses, so I expect the driver to answer them as it answers the present ones. In the `HAVING` case the bound 112 is chosen so that one group passes only under the correct reading.

In the search test, the replacement of `{p}` by 1 has to serve both forms, so `HandText` builds the query text and `Hand` runs it. The proof comes before the loop over the two roads, because it concerns the server alone and need not be repeated for the cache. The misread filter is spelled with `>=` and `<=` instead of `BETWEEN`, since how a bare comparison next to `BETWEEN` is parsed is not something I want the test to depend on.

What remains to watch is a misread query that the server rejects. If `List` returned no rows for it without a failure, it would pass as different from the correct rows. `List` probably reports such an error, but that has to be checked, and for this reason I keep the misread texts to plain conditions on columns. The cost is a few more short queries per case, which is small beside running each query through the driver.

@@ -8,7 +8,10 @@
 // sign, in both code pages, on tables without a key, with a unique key
 // holding NULL and with a primary key, on the server road and from the
 // whole-table cache. Judged by the rows the server holds after each write
-// and by the same query written by hand with the item in parentheses.
+// and by the same query written by hand with the item in parentheses. The
+// cases of the clauses, the searches and the filters are judged too: where
+// an item can be misread (its bare text in place of it, or a column of its
+// name), the server shows that the case then takes other rows.
 #include "tests/support/SearchObjects.h"
 #include "tests/support/TableObjectServer.h"
 
@@ -153,6 +156,14 @@
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
         return tab;
+    }
+    // The case tells its item from the item misread: the query by hand has
+    // rows, and the one that misreads the item has others.
+    void ExpectTold(const std::string& strHand, const std::string& strLoose)
+    {
+        const Rows tabHand = Sorted(List(strHand));
+        EXPECT_FALSE(tabHand.empty()) << strHand;
+        EXPECT_NE(Sorted(List(strLoose)), tabHand) << "the same rows: " << strHand << " and " << strLoose;
     }
     // The place of the current record in thousandths, as the host asks it.
     static int Place(INATable* pi, CHostContext* pc, const wchar_t* pszItem)
@@ -232,44 +243,84 @@
 
 // The query's own condition, HAVING, GROUP BY and ORDER BY read a computed
 // item as one value, its parameters and literals in their places: the rows
-// and their count are those of the query by hand.
+// and their count are those of the query by hand. The query that misreads
+// the item has other rows, wherever a misreading can change them.
 TEST_F(ComputedOperand, TheQuerysClausesReadTheItemAsOneValue)
 {
     struct SRead {
         const char* pszQuery;
         const wchar_t* pszItem; // browsed
         const char* pszHand;    // its values, in any order
+        const char* pszLoose;   // the same with the item misread; null where that changes no row
     };
     const SRead kReads[] = {
-        {"SELECT id, n, n + 1 AS s FROM t WHERE s * 2 > 50", L"id", "SELECT id FROM t WHERE (n + 1) * 2 > 50"},
-        {"SELECT id, n, n < 2 OR n > 28 AS o FROM t WHERE o AND id > 5", L"id",
-         "SELECT id FROM t WHERE (n < 2 OR n > 28) AND id > 5"},
+        {"SELECT id, n, n + 1 AS s FROM t WHERE s * 2 > 50", L"id", "SELECT id FROM t WHERE (n + 1) * 2 > 50",
+         "SELECT id FROM t WHERE n + 1 * 2 > 50"},
+        {"SELECT id, n, n + 1 AS s FROM t WHERE 100 - s > 80", L"id", "SELECT id FROM t WHERE 100 - (n + 1) > 80",
+         "SELECT id FROM t WHERE 100 - n + 1 > 80"},
+        // The row n = 1 has id 7: the item's condition leaves it out, its
+        // bare text takes it.
+        {"SELECT id, n, n < 2 OR n > 28 AS o FROM t WHERE o AND id > 10", L"id",
+         "SELECT id FROM t WHERE (n < 2 OR n > 28) AND id > 10",
+         "SELECT id FROM t WHERE n < 2 OR n > 28 AND id > 10"},
+        {"SELECT id, n, n < 2 OR n > 8 AS o FROM t WHERE NOT o AND n < 12", L"id",
+         "SELECT id FROM t WHERE NOT (n < 2 OR n > 8) AND n < 12",
+         "SELECT id FROM t WHERE NOT n < 2 OR n > 8 AND n < 12"},
+        {"SELECT id, n, n < 2 OR n > 28 AS o FROM t WHERE o * 2 = 2", L"id",
+         "SELECT id FROM t WHERE (n < 2 OR n > 28) * 2 = 2",
+         "SELECT id FROM t WHERE n < 2 OR n > 28 * 2 = 2"},
         {"SELECT id, n, n > 5 AND n < 9 AS b FROM t WHERE NOT b AND n < 12", L"id",
-         "SELECT id FROM t WHERE NOT (n > 5 AND n < 9) AND n < 12"},
-        {"SELECT id, n, n >= 20 AS g FROM t WHERE g * 3 = 3", L"id", "SELECT id FROM t WHERE (n >= 20) * 3 = 3"},
-        {"SELECT id, n, - n AS m FROM t WHERE 0 - m > 25", L"id", "SELECT id FROM t WHERE 0 - (- n) > 25"},
-        {"SELECT id, n, - n AS m FROM t WHERE m * m > 800 ORDER BY m", L"id", "SELECT id FROM t WHERE n * n > 800"},
+         "SELECT id FROM t WHERE NOT (n > 5 AND n < 9) AND n < 12",
+         "SELECT id FROM t WHERE NOT n > 5 AND n < 9 AND n < 12"},
+        {"SELECT id, n, n > 5 AND n < 9 AS b FROM t WHERE b * 2 = 2", L"id",
+         "SELECT id FROM t WHERE (n > 5 AND n < 9) * 2 = 2",
+         "SELECT id FROM t WHERE n > 5 AND n < 9 * 2 = 2"},
+        // Two items in one condition.
+        {"SELECT id, n, n < 2 OR n > 28 AS o, n > 5 AND n < 9 AS b FROM t WHERE NOT o AND NOT b", L"id",
+         "SELECT id FROM t WHERE NOT (n < 2 OR n > 28) AND NOT (n > 5 AND n < 9)",
+         "SELECT id FROM t WHERE NOT n < 2 OR n > 28 AND NOT n > 5 AND n < 9"},
+        {"SELECT id, n, n >= 20 AS g FROM t WHERE g * 3 = 3", L"id", "SELECT id FROM t WHERE (n >= 20) * 3 = 3",
+         "SELECT id FROM t WHERE n >= 20 * 3 = 3"},
+        {"SELECT id, n, n >= 20 AS g FROM t WHERE 1 - g = 0", L"id", "SELECT id FROM t WHERE 1 - (n >= 20) = 0",
+         "SELECT id FROM t WHERE 1 - n >= 20 = 0"},
+        // A sign binds tighter than what stands around it here.
+        {"SELECT id, n, - n AS m FROM t WHERE 0 - m > 25", L"id", "SELECT id FROM t WHERE 0 - (- n) > 25", nullptr},
+        {"SELECT id, n, - n AS m FROM t WHERE m * m > 800 ORDER BY m", L"id", "SELECT id FROM t WHERE n * n > 800",
+         nullptr},
         // A parameter and a literal of the item land in their places.
-        {"SELECT id, n, n + {p} AS x FROM t WHERE x * 2 > 50", L"id", "SELECT id FROM t WHERE (n + 1) * 2 > 50"},
+        {"SELECT id, n, n + {p} AS x FROM t WHERE x * 2 > 50", L"id", "SELECT id FROM t WHERE (n + 1) * 2 > 50",
+         "SELECT id FROM t WHERE n + 1 * 2 > 50"},
         {"SELECT id, n, CONCAT(name, '-') AS y, n + 1 AS s FROM t WHERE y = 'n1-' AND s * 2 > 20", L"id",
-         "SELECT id FROM t WHERE name = 'n1' AND (n + 1) * 2 > 20"},
+         "SELECT id FROM t WHERE name = 'n1' AND (n + 1) * 2 > 20",
+         "SELECT id FROM t WHERE name = 'n1' AND n + 1 * 2 > 20"},
         // An item of the output list read by another.
-        {"SELECT id, n + 1 AS s, s * 2 AS d FROM t WHERE d > 50", L"id", "SELECT id FROM t WHERE (n + 1) * 2 > 50"},
-        // HAVING on an aggregate with a sum on top; GROUP BY an item.
+        {"SELECT id, n + 1 AS s, s * 2 AS d FROM t WHERE d > 50", L"id", "SELECT id FROM t WHERE (n + 1) * 2 > 50",
+         "SELECT id FROM t WHERE n + 1 * 2 > 50"},
+        // HAVING on an aggregate with a sum or a difference on top; GROUP BY
+        // an item, the same with parentheses or without.
         {"SELECT name, SUM(n) + 1 AS s FROM t GROUP BY name HAVING s * 2 > 200", L"name",
-         "SELECT name FROM t GROUP BY name HAVING (SUM(n) + 1) * 2 > 200"},
+         "SELECT name FROM t GROUP BY name HAVING (SUM(n) + 1) * 2 > 200",
+         "SELECT name FROM t GROUP BY name HAVING SUM(n) + 1 * 2 > 200"},
+        {"SELECT name, SUM(n) - 1 AS s FROM t GROUP BY name HAVING 200 - s > 112", L"name",
+         "SELECT name FROM t GROUP BY name HAVING 200 - (SUM(n) - 1) > 112",
+         "SELECT name FROM t GROUP BY name HAVING 200 - SUM(n) - 1 > 112"},
         {"SELECT n < 10 OR n > 20 AS o, COUNT(*) AS c FROM t GROUP BY o", L"o",
-         "SELECT n < 10 OR n > 20 FROM t GROUP BY 1"},
+         "SELECT n < 10 OR n > 20 FROM t GROUP BY 1", nullptr},
         // HAVING on an item of the group.
         {"SELECT n - 1 AS s, COUNT(*) AS c FROM t GROUP BY s HAVING s * 2 > 50 AND c = 1", L"s",
-         "SELECT n - 1 AS s FROM t GROUP BY s HAVING s * 2 > 50 AND COUNT(*) = 1"},
-        // HAVING where a column bears the item's name: the column is not read.
+         "SELECT n - 1 AS s FROM t GROUP BY s HAVING s * 2 > 50 AND COUNT(*) = 1",
+         "SELECT n - 1 FROM t WHERE n - 1 * 2 > 50"},
+        // HAVING where a column bears the item's name: the column is not read
+        // (misread, the condition is one on the column, a key of the group).
         {"SELECT SUM(id) AS g, n FROM q GROUP BY q.g, n HAVING g >= 3", L"g",
-         "SELECT SUM(id) FROM q GROUP BY q.g, n HAVING SUM(id) >= 3"},
+         "SELECT SUM(id) FROM q GROUP BY q.g, n HAVING SUM(id) >= 3",
+         "SELECT SUM(id) FROM q WHERE q.g >= 3 GROUP BY q.g, n"},
         {"SELECT MIN(id) AS g, n FROM q GROUP BY q.g, n HAVING g < 3", L"g",
-         "SELECT MIN(id) FROM q GROUP BY q.g, n HAVING MIN(id) < 3"},
+         "SELECT MIN(id) FROM q GROUP BY q.g, n HAVING MIN(id) < 3",
+         "SELECT MIN(id) FROM q WHERE q.g < 3 GROUP BY q.g, n"},
         {"SELECT SUM(a.id) AS G, a.n FROM t a JOIN q b ON a.id = b.id GROUP BY b.g, a.n HAVING G >= 3", L"G",
-         "SELECT SUM(a.id) FROM t a JOIN q b ON a.id = b.id GROUP BY b.g, a.n HAVING SUM(a.id) >= 3"},
+         "SELECT SUM(a.id) FROM t a JOIN q b ON a.id = b.id GROUP BY b.g, a.n HAVING SUM(a.id) >= 3",
+         "SELECT SUM(a.id) FROM t a JOIN q b ON a.id = b.id WHERE b.g >= 3 GROUP BY b.g, a.n"},
     };
     SetAs<int>(m_clQueryValues.Value(L"p"), TQTYPE_I4, 1);
     for (const bool bUTF8 : {true, false}) {
@@ -278,6 +329,8 @@
             const Rows tabHand = Sorted(List(c.pszHand));
             ASSERT_FALSE(tabHand.empty());
             ASSERT_LT(tabHand.size(), 30u);
+            if (c.pszLoose != nullptr)
+                ExpectTold(c.pszHand, c.pszLoose);
             CHostContext* pc = nullptr;
             INATable* pi = Query(bUTF8, SERVER, c.pszQuery, &pc);
             ASSERT_NE(pi, nullptr);
@@ -295,7 +348,8 @@
 
 // A search of a computed item, a filter between two of its values and a
 // filter by a host condition on it take the rows the same condition by
-// hand takes.
+// hand takes. Where the item's bare text can change those rows, the server
+// shows that it does.
 TEST_F(ComputedOperand, SearchesAndFiltersOnTheItemTakeItsRows)
 {
     struct SSearch {
@@ -304,16 +358,27 @@
         int nValue;               // searched
         int nLow;                 // filtered from, included
         int nHigh;                // filtered up to, included
+        bool bTold;               // the search and the filter both take other rows by the bare text
         const char* pszCondition; // a filter by a host condition
         const char* pszHand;      // the same by hand
+        const char* pszLoose;     // the same by the bare text; null where that changes no row
     };
+    // A comparison, a sum and a sign need no parentheses before "=", ">="
+    // and "<=": only OR and AND are told by a search and a filter.
     const SSearch kSearches[] = {
-        {"n < 2 OR n > 8", L"o", 1, 0, 0, "o = 0 AND n < 20", "(n < 2 OR n > 8) = 0 AND n < 20"},
-        {"n > 5 AND n < 9", L"b", 0, 1, 1, "b = 0", "(n > 5 AND n < 9) = 0"},
-        {"n >= 7", L"g", 0, 1, 1, "g * 3 = 3", "(n >= 7) * 3 = 3"},
-        {"n + 1", L"s", 10, 5, 8, "s * 2 > 50", "(n + 1) * 2 > 50"},
-        {"- n", L"m", -5, -8, -3, "0 - m > 25", "0 - (- n) > 25"},
-        {"n + {p}", L"x", 10, 5, 8, "x * 2 > 50", "(n + 1) * 2 > 50"},
+        {"n < 2 OR n > 8", L"o", 0, 0, 0, true, "o = 0 AND n < 20", "(n < 2 OR n > 8) = 0 AND n < 20",
+         "n < 2 OR n > 8 = 0 AND n < 20"},
+        {"n < 2 OR n > 8", L"o", 1, 1, 1, false, "o = 0 AND n < 5", "(n < 2 OR n > 8) = 0 AND n < 5",
+         "n < 2 OR n > 8 = 0 AND n < 5"},
+        {"n > 5 AND n < 9", L"b", 0, 0, 0, true, "b = 0", "(n > 5 AND n < 9) = 0", "n > 5 AND n < 9 = 0"},
+        {"n > 5 AND n < 9", L"b", 1, 1, 1, false, "b = 0 AND n < 20", "(n > 5 AND n < 9) = 0 AND n < 20",
+         "n > 5 AND n < 9 = 0 AND n < 20"},
+        {"n >= 7", L"g", 0, 1, 1, false, "g * 3 = 3", "(n >= 7) * 3 = 3", "n >= 7 * 3 = 3"},
+        {"n >= 7", L"g", 1, 0, 0, false, "1 - g = 0", "1 - (n >= 7) = 0", "1 - n >= 7 = 0"},
+        {"n + 1", L"s", 10, 5, 8, false, "s * 2 > 50", "(n + 1) * 2 > 50", "n + 1 * 2 > 50"},
+        {"n + 1", L"s", 20, 12, 15, false, "100 - s > 80", "100 - (n + 1) > 80", "100 - n + 1 > 80"},
+        {"- n", L"m", -5, -8, -3, false, "0 - m > 25", "0 - (- n) > 25", nullptr},
+        {"n + {p}", L"x", 10, 5, 8, false, "x * 2 > 50", "(n + 1) * 2 > 50", "n + 1 * 2 > 50"},
     };
     SetAs<int>(m_clQueryValues.Value(L"p"), TQTYPE_I4, 1);
     for (const bool bUTF8 : {true, false}) {
@@ -322,12 +387,28 @@
             const std::string strQuery =
                 std::string("SELECT id, name, n, ") + c.pszExpression + " AS " + strItem + " FROM t";
             const std::string strHand = std::string("(") + c.pszExpression + ")";
-            const auto Hand = [&](const std::string& strCondition) {
-                std::string s = strCondition;
+            // The query by hand under the condition, 1 for the parameter.
+            const auto HandText = [](const std::string& strCondition) {
+                std::string s = "SELECT id FROM t WHERE " + strCondition;
                 for (size_t i = s.find("{p}"); i != std::string::npos; i = s.find("{p}"))
                     s.replace(i, 3, "1");
-                return Sorted(List("SELECT id FROM t WHERE " + s));
+                return s;
             };
+            const auto Hand = [&](const std::string& strCondition) { return Sorted(List(HandText(strCondition))); };
+            {
+                SCOPED_TRACE(Trace(bUTF8, strQuery + ", by hand"));
+                const std::string strBare = c.pszExpression;
+                const std::string strValue = std::to_string(c.nValue);
+                const std::string strLow = std::to_string(c.nLow);
+                const std::string strHigh = std::to_string(c.nHigh);
+                if (c.bTold) {
+                    ExpectTold(HandText(strHand + " = " + strValue), HandText(strBare + " = " + strValue));
+                    ExpectTold(HandText(strHand + " BETWEEN " + strLow + " AND " + strHigh),
+                               HandText(strBare + " >= " + strLow + " AND " + strBare + " <= " + strHigh));
+                }
+                if (c.pszLoose != nullptr)
+                    ExpectTold(HandText(c.pszHand), HandText(c.pszLoose));
+            }
             for (const eROAD eRoad : {SERVER, CACHE}) {
                 SCOPED_TRACE(Trace(bUTF8, strQuery + (eRoad == SERVER ? ", server" : ", cache")));
                 const unsigned int nFlags = eRoad == CACHE ? kCache : 0;
